The options dialog tests stop once a bad senior discount is refused or a save fails, with the window still open. Nothing then checks that the user can finish from there. Cover a second OK after correcting the discount and after the failure's cause is gone, since otherwise a stuck window would go unnoticed.

For a refused discount, the present test ends with the message text and the focus being back on txtSCDiscount. For a failed write, it ends with gCommRefreshMinutes still at 5 and txtRefreshRate still reading 9. Both endings describe a window that waits for the user, but neither test takes the next step. A dialog that kept some state from the first attempt and ignored or refused the next OK would satisfy these closing checks, although the kept entries would then be useless.

I continue the two existing tests instead of writing new ones, because each already leaves the dialog in exactly the state that matters. A separate test would have to repeat the refusal or the failure first. In the discount test the continuation belongs after the focus check, where only refused entries arrive. In the failed write test I drop the trigger failOptions and click OK without touching the box, because the point of keeping the 9 is that nobody has to type it again.

Take a discount of 150. Under the present lines the test checks the message that 150 is not a percentage, checks the focus and ends. Under the new lines it then types 15 and clicks OK, and expects a closed window, no message, and 15 in both gSeniorDiscountPercent and the row. In the failed write test, the present lines end with 9 in the box and 5 in the global. The new lines expect the second click to bring the global to 9 and the row to 9/20, where the 20 is probably the discount the fixture stores.

Prompt::reset() has to come before each second click, or the first attempt's message would still be in shownTexts() and the check for no message would fail. I choose 15 because it is a plain whole number inside 0 to 100 and probably differs from the stored discount, so an unsaved correction shows. The dialog probably needs no change for this, as a second OK should take the same path as a first one.

@@ -201,6 +201,15 @@
                  QStringList{"The senior citizen discount " + discount + " is not a percentage: enter 0 to 100."});
         // The cursor goes back to the faulty box, so the user can correct it at once.
         QCOMPARE(dialog.focusWidget(), dialog.txtSCDiscount);
+        // The refusal is not final: the corrected entry is stored from the same window.
+        dialog.txtSCDiscount->clear();
+        QTest::keyClicks(dialog.txtSCDiscount, "15");
+        Prompt::reset();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(Prompt::shownTexts().isEmpty());
+        QCOMPARE(gSeniorDiscountPercent, qint16(15));
+        QCOMPARE(f.scalar("SELECT SeniorCitizenDiscount FROM tbPharmaOptions").toInt(), 15);
     }
 
     void aFailedOptionsWriteKeepsTheDialog() {
@@ -226,6 +235,15 @@
         // would use 9 while the database still held 5.
         QCOMPARE(gCommRefreshMinutes, qint16(5));
         QCOMPARE(dialog.txtRefreshRate->text(), QString("9"));
+        // Once the cause is gone, another OK stores the kept entry without it being typed again.
+        f.exec("DROP TRIGGER failOptions");
+        Prompt::reset();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(Prompt::shownTexts().isEmpty());
+        QCOMPARE(gCommRefreshMinutes, qint16(9));
+        QCOMPARE(f.scalar("SELECT CommunicationTimer || '/' || SeniorCitizenDiscount FROM tbPharmaOptions").toString(),
+                 QString("9/20"));
     }
 
 private:
